The tests for references in expressions leave several documented behaviours unchecked. They evaluate only in tx mode 1, so the number format of the other modes can break unnoticed. The error position after a success is never really verified, the 127-character limit of a reference is not tried, and reduced values hardly appear in sums. For the last-five reduction, nothing checks which field types it applies to or that it stays inside the value's own storage. Please cover these points, so that a regression in a computed page field shows up here. Existing checks must stay.

The reader test calls `Evaluate` with a literal 1 as the tx mode for every row of its table. `ExpEval.h` documents that modes 2 and 4 format numbers without decimals, and nothing in this test exercises that. If someone swaps the format or forgets one of the two modes, the table still passes, because each of its expectations is a mode 1 text such as "235.06" or "1.00". That is the largest gap, because the tx mode changes what a computed field looks like.

The second weakness is a check that looks present but is not. The loop sets `pos` to 0 before the call and never reads it afterwards. The header promises that `*errorPos` is 0 when there is no error, so the start value happens to be the promised one. Even adding a comparison would prove nothing while `pos` starts at 0, since an `Evaluate` that never writes the position would pass too. I start it at -1 and compare it with 0 after the call, in the same spirit as the `memset` of `result` with 'X' just above it.

For the tx mode I do not add a mode column to the existing table. That would touch every row for the sake of one or two interesting expressions. A separate test that loops over modes 1 to 4 states the rule directly. For "(T1P1:200 + S2:100)" the table already gives 235.06 in mode 1, so modes 1 and 3 must give "235.06" and modes 2 and 4 must give "235". I choose this sum because its fraction is small: rounding and truncation both give 235, so the test does not settle a question that the header leaves open.

The same loop also evaluates "T1P1:150" alone. The table shows "52000" for it in mode 1, without ".00", so a lone reference passes through as text and is not formatted as a number. I expect "52000" in all four modes. In modes 2 and 4 this cannot distinguish text from a formatted number, but in mode 3 it does, and in the other two it still catches a changed value.

The length limit needs a pair of inputs, one on each side. `SYMBOL_MAX` is 127, and an identifier of more than 127 characters is `ERR_IDENTIFIER_LENGTH`. I start from "ABCDEFGHIJKLMNO:1", which has 17 characters, and insert 110 letters 'P' before the colon to reach 127. The page part is cut to its first 15 characters, so this must still find the page whose field 1 is "fifteen". With one more 'P' the reference has 128 characters, and the call must return the error code and leave the result empty. I assert the size of 127 explicitly, so that a change of the constant does not silently move the boundary. I do not assert the error position there, because the header only says it is where the scanner stood, and a test should not guess that number.

These two tests need the same preparation: an evaluator, its reader and a dirty buffer. I put that into a small helper in the fixture class, which returns the error code and hands back the text as a `std::string`. The existing loop keeps its own evaluator, because it also inspects `m_bPageFound` after the call, and passing that through the helper would only make the helper's signature heavier. The helper makes a fresh evaluator for each call, as the loop does, so no result depends on state left by an earlier expression.

In the table I add three sums beside the two that are there. "(T1P1:200 + S2:120)" gives "192.06": the existing sum puts the first field at 234.06, and the second reduces to -42. "(S2:110 + 1)" gives "1.00", because a value reduced to the empty text counts as 0, just as the missing page does in "(NOPE:100 + 1)". "(T4:TA:14 + S2:100)" gives "12.00" and shows that a reference with two colons also works as an operand.

For the reduction itself, the loop in `Reduction` copies each value into an uninitialised 16-byte array and looks only at the resulting string. `LastFive.h` says the result always fits in place, so I fill the array with '#' first and check that every byte behind the old terminator is still '#'. For "00125" the terminator is at index 5, so indexes 6 to 15 must be untouched. Under the present check, a stray write at index 10 would go unnoticed.

The new rows cover combinations the present ones miss. "100000" loses its first digit and gives "0", and "-99999" loses its sign and gives "99999". "0-012" becomes "-12" once the leading zero is gone, "-0000" gives "0", "12.50" stops at the point and gives "12", and "ABCDE", which has no digits, gives "0". All of them follow from the rule of taking five characters, dropping leading zeros and reading a decimal integer.

Finally, `IsLastFiveType` decides whether the reduction runs at all, and it gets a direct test. The header names types 11 and 20, so I compare the function with exactly that condition for types 0 to 30. That covers the neighbours 10, 12, 19 and 21, where a mistaken range comparison would show. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // References of expressions resolved through a page reader on the fixture
-// return: fields, table rows, the last-five reduction, keywords, system data.
+// return: fields, table rows, the last-five reduction, keywords, system data,
+// the number format of the tx modes, the longest reference. And the last-five
+// reduction on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +14,22 @@
 namespace trtest {
 namespace {
 
-class ExpEvalReferencesTest : public TaxReturnTest {};
+class ExpEvalReferencesTest : public TaxReturnTest {
+ protected:
+  // Evaluates expression on reader with an evaluator of its own; *result gets
+  // the value text. Returns the error code.
+  static int Evaluate(void *reader, int txMode, const std::string &expression,
+                      std::string *result) {
+    ExpEval eval;
+    eval.m_pReader = reader;
+    char text[ExpEval::TEXT_SIZE];
+    memset(text, 'X', sizeof text);
+    int pos = 0;
+    const int error = eval.Evaluate(txMode, nullptr, expression.c_str(), text, &pos);
+    *result = text;
+    return error;
+  }
+};
 
 TEST_F(ExpEvalReferencesTest, ResolveThroughTheReader) {
   struct Case {
@@ -27,6 +44,11 @@
       // the last one keeps what the one before gave.
       {"T1P1:150", "52000"},
       {"(T1P1:200 + S2:100)", "235.06"},
+      // Reduced values and table rows as operands; a value reduced to the
+      // empty text is 0 as a number.
+      {"(T1P1:200 + S2:120)", "192.06"},
+      {"(S2:110 + 1)", "1.00"},
+      {"(T4:TA:14 + S2:100)", "12.00"},
       // No such page: empty, and 0 as a number.
       {"NOPE:100", ""},
       {"(NOPE:100 + 1)", "1.00"},
@@ -64,10 +86,50 @@
     eval.m_pReader = reader;
     char result[ExpEval::TEXT_SIZE];
     memset(result, 'X', sizeof result);
-    int pos = 0;
+    int pos = -1;
     EXPECT_EQ(0, eval.Evaluate(1, nullptr, c.expression, result, &pos));
+    EXPECT_EQ(0, pos);
     EXPECT_STREQ(c.result, result);
     EXPECT_FALSE(eval.m_bPageFound);  // the reader stands past the last instance
+  }
+}
+
+TEST_F(ExpEvalReferencesTest, NumberFormatOfTheTxModes) {
+  void *reader = StartReader(kHead);
+  ASSERT_NE(nullptr, reader);
+  for (int txMode = 1; txMode <= 4; ++txMode) {
+    SCOPED_TRACE(txMode);
+    const bool decimals = txMode == 1 || txMode == 3;
+    std::string result;
+    EXPECT_EQ(0, Evaluate(reader, txMode, "(T1P1:200 + S2:100)", &result));
+    EXPECT_EQ(decimals ? "235.06" : "235", result);
+    // A reference alone keeps its text: no decimals in any mode.
+    EXPECT_EQ(0, Evaluate(reader, txMode, "T1P1:150", &result));
+    EXPECT_EQ("52000", result);
+  }
+}
+
+TEST_F(ExpEvalReferencesTest, LongestReference) {
+  void *reader = StartReader(kHead);
+  ASSERT_NE(nullptr, reader);
+  // 127 characters; the page part counts with its first 15 only.
+  std::string reference = "ABCDEFGHIJKLMNO:1";
+  reference.insert(15, ExpEval::SYMBOL_MAX - reference.size(), 'P');
+  ASSERT_EQ(127u, reference.size());
+  std::string result;
+  EXPECT_EQ(0, Evaluate(reader, 1, reference, &result));
+  EXPECT_EQ("fifteen", result);
+  // One character more is an error, and the result is empty.
+  reference.insert(15, 1, 'P');
+  const int tooLong = ExpEval::ERR_IDENTIFIER_LENGTH;
+  EXPECT_EQ(tooLong, Evaluate(reader, 1, reference, &result));
+  EXPECT_EQ("", result);
+}
+
+TEST(LastFive, Types) {
+  for (int type = 0; type <= 30; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(type == 11 || type == 20, IsLastFiveType(type));
   }
 }
 
@@ -80,13 +142,20 @@
       {"", ""},          {"1234", ""},          {"00125", "125"},     {"9900125", "125"},
       {"00000", "0"},    {"xx00001", "1"},      {"  -12", "-12"},     {"12+34", "12"},
       {"99999", "99999"}, {"1A234", "1"},        {"000 7", "7"},
+      {"100000", "0"},   {"-99999", "99999"},   {"0-012", "-12"},     {"-0000", "0"},
+      {"12.50", "12"},   {"ABCDE", "0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     char value[16];
+    memset(value, '#', sizeof value);
     strcpy(value, c.value);
     ReduceLastFive(value);
     EXPECT_STREQ(c.reduced, value);
+    // In place: the bytes behind the old terminator are not touched.
+    for (size_t i = strlen(c.value) + 1; i < sizeof value; ++i) {
+      EXPECT_EQ('#', value[i]) << "at " << i;
+    }
   }
 }
 
